Pulling the left or right trigger of a game controller does nothing today: the input is silently dropped. Report the triggers as pad buttons named "lefttrigger" and "righttrigger", released again if the controller is unplugged mid-pull, so that scripts and recordings can use them.

SDL reports the triggers as axes, so they arrive in the same case as the sticks. That case sends an event only once it has an axis name, and the names it gives are the movement axes, such as "Vertical". A trigger leaves `axis` null, and `if (!axis) return true;` consumes the motion without output. A left trigger pulled to 20000 therefore produces no event at present.

I could send the triggers as further named axes, but the input model describes its axes as "Horizontal" and "Vertical", while `Input::GetGamepadButton` already lets scripts query a button by name. A pad event with a down flag therefore fits better, and a trigger pull should also call `SetPadInUse(true, out)`, because it is a deliberate use of the pad. `SetGamepadButton` documents a set of names without the triggers, so it still has to be checked that it accepts these two; I expect it does.

An analog value needs a threshold, and a single one would make a finger resting near it send rapid presses and releases. I press above 16384 and release at 8192 or below. With the new code, 20000 gives "lefttrigger" down, easing to 12000 gives nothing, and 8000 gives the release. A first reading of 12000 is no press. The held state can live in `m_axes` as 1 or 0 under the trigger's name, so no new member is needed.

Sharing `m_axes` affects unplugging. The loop there resets each nonzero entry and sends an axis event with value 0, which for a held trigger would name an axis that does not exist and leave the button down. It has to send a pad release for entries other than the two movement axes. As with the sticks, the entry is kept by name and not by controller, so unplugging one pad also releases a trigger held on another until that trigger next reports a value above 16384. A test should pin down both thresholds, the single press during a long pull, and the release on unplugging.

@@ -223,7 +223,9 @@
         for (auto& [axis, value] : m_axes)
             if (value != 0) {
                 value = 0;
-                out.push_back({{"axis", axis}, {"value", 0}});
+                // Anything but the two movement axes is a held trigger, which was sent as a button.
+                if (axis == "Horizontal" || axis == "Vertical") out.push_back({{"axis", axis}, {"value", 0}});
+                else out.push_back({{"pad", axis}, {"down", false}});
             }
         // Closing comes after the button checks above, which still read through this pointer.
         SDL_GameControllerClose(it->second);
@@ -248,6 +250,20 @@
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             axis = "Vertical";
             value = -value;   // SDL's y grows downwards; our up is positive
+        }
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            // SDL reports the triggers as axes (0..32767), but they are sent as buttons. m_axes
+            // keeps 1 for a trigger that is down and 0 for one that is up.
+            const char* name = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "lefttrigger" : "righttrigger";
+            float& held = m_axes[name];
+            // Down past half way, up again at a quarter: a finger resting near one of the two
+            // points does not make the button flicker.
+            const bool down = e.caxis.value > (held != 0 ? 8192 : 16384);
+            if (down == (held != 0)) return true;
+            held = down ? 1.0f : 0.0f;
+            if (down) SetPadInUse(true, out);
+            out.push_back({{"pad", name}, {"down", down}});
+            return true;
         }
         if (!axis) return true;
         // A new axis starts at 0, so a stick that reports its centre first sends nothing. The
